The retry tests cannot say what each separation attempt should do. The stand-in throws through two global switches with one fixed text, and repeats its last result when more attempts run than were planned. So some outcomes go untested: an attempt that succeeds, an exception carrying the graph binding text or an unrelated error, and a second failure of the other kind when a GPU is not required. Let a test state the outcome of each attempt in order, make an unplanned attempt fail the test by itself, and cover these outcomes. The existing checks must stay.

The stand-in recordingAttempt is steered by three globals. g_results holds the results to return, g_throwStd makes the first call throw a std::runtime_error, and g_throwOther makes every call throw the int 42. A test therefore describes a run indirectly, by combining switches whose timing is fixed inside the stand-in. The exception text is fixed as well: it is always "no kernel image is available", so the only standard exception these tests can raise is an architecture fault.

That limit matters because the text of an escaped exception is what decides the retry. EscapingExceptions says so in its comment, yet it can try only one standard text. An exception carrying the binding text in kBinding, or one saying "out of memory", should follow the same rules as a returned failure. Neither can be written down today without another global.

The second weakness is the index, std::min(g_calls.size(), g_results.size()) - 1. When calls outnumber results, the last result is repeated silently. In ArchitectureFaultRetriesOnTheProcessorOnce there are two results, so a wrong third attempt would compute min(3, 2) - 1 = 1 and receive "inference failed: no kernel image" again. The test would still fail on its count of calls, but only because somebody remembered to write that count.

EscapingExceptions also depends on the repetition. Its first call throws and g_results has a single entry, so the second call computes min(2, 1) - 1 = 0 and returns "second attempt". The entry at position 0 is thus the outcome of the second attempt, which is easy to misread. If g_results were left empty and nothing threw, min(1, 0) - 1 would wrap around in size_t and index far outside the vector.

The third gap is in the rules being pinned. CudaGraphRetryThenNoProcessorRetry has an architecture fault after the graph retry, but its own comment says that require_gpu is what ends the run there. The header promises one retry, either without CUDA graph capture or on the processor. The more telling case has require_gpu off, because then require_gpu cannot be the reason that a third attempt is missing.

I want the script of a run to be a sequence with one entry per attempt. Each entry is a callable that takes nothing and returns a SeparationResult, so returning and throwing are the same kind of thing. I call that type Step and keep the sequence in g_script. Small helpers build the entries: returns wraps a result, throwsStandard throws a std::runtime_error with a chosen text, and throwsOther throws the int as now.

I considered keeping the globals and adding an exception text plus a call number for the throw. That is less rewriting, but each new situation would need another global, and SetUp would have to reset it too. A struct with an outcome kind, a result and a text is another option, but the stand-in would then have to switch on the kind, and at least one of the three fields would be meaningless for any given entry. std::function is already part of the program's records through the callbacks in Options, so it brings in nothing foreign.

With the sequence in place, recordingAttempt records the options and plays the entry at the call's position. If there is no such entry, it calls ADD_FAILURE with the number of the attempt and returns a default SeparationResult. That result has an empty error and is not cancelled, so isolateVocals has nothing to retry and the run stops there. Taking the architecture test again, a wrong third attempt now reports "attempt 3 is not in the script" at the moment it happens, and an empty script reports attempt 1 instead of reading out of bounds.

A helper named runScript clears g_calls, stores the steps and calls isolateVocals. Two tests perform several runs, and both currently clear g_calls by hand between them. Putting the reset beside the start of the run means that a new case cannot inherit calls from the previous one. SetUp still clears both globals, so the comment about the fixture resetting them remains true.

NoRetryCases gains a successful result with graph capture on. Its error is empty and its vocals path is "vocals.wav", so one attempt must run and that path must come back. I also compare the vocals for every case in the table, since the test claims that each result is returned untouched. For the failed cases both sides are empty strings, so the comparison costs nothing there.

A new table pins the rule that the second attempt is the last, with require_gpu off and cuda_graph true throughout. A binding fault followed by "no kernel image" must end after two calls with the second call on "cuda". Two binding faults must end the same way. "no kernel image" followed by a binding fault must end after two calls with the second call on "cpu". In every case the returned error is the second one. The first two probably rest on the marks that markCudaGraphRetry leaves in the configuration, and the third on cudaGraphRetryWanted refusing a processor device.

A second new test covers escaped texts. With require_gpu on and graph capture on, a thrown kBinding must lead to a second call that is still on "cuda" with cuda_graph false, and the second call's vocals must be returned. A thrown "no kernel image" with require_gpu on must stop after one call with the error "separation engine exception: no kernel image". A thrown "out of memory" must also stop after one call, with the same prefix before its text. The prefix is the one that EscapingExceptions already checks in the log line and in the "unknown" error.

There are outcomes I leave alone on purpose. I do not script a throw in the second attempt, because I would have to check how isolateVocals guards that call before stating an expectation. These tests should record rules that the header and the present checks already support, not guesses about the implementation.

The remaining work is bookkeeping. The tests that set g_results or a switch move to runScript with their texts and checks unchanged, and the comment in NoRetryCases has to mention the success case. std::min disappears, so the missing algorithm header no longer matters. The includes should name functional, utility and vector, because the file now uses std::function, std::move and std::vector directly. No production code or header has to move, since the hook keeps the signature of SeparationAttempt.

@@ -4,29 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Every attempt's options are recorded here; the fixture resets these globals and the hook before
 // each test.
 std::vector<KyoAudioSeparatorA::Options> g_calls;
-std::vector<SeparationResult> g_results;
-bool g_throwStd = false;
-bool g_throwOther = false;
-
-// Replaces the real attempt: it records the options, throws a standard exception on the first call
-// only or an int on every call when asked, and otherwise returns the result at the call's
-// position, repeating the last one once calls outnumber results.
+// What one attempt does: return a result or throw. The script holds one step per expected attempt.
+using Step = std::function<SeparationResult()>;
+std::vector<Step> g_script;
+
+// Replaces the real attempt: it records the options and plays the step at the call's position. A
+// call past the end of the script fails the test and returns a result without an error, so that
+// the run stops there.
 SeparationResult recordingAttempt(const KyoAudioSeparatorA::Options &options)
 {
     g_calls.push_back(options);
-    if (g_throwStd && g_calls.size() == 1)
-        throw std::runtime_error("no kernel image is available");
-    if (g_throwOther)
-        throw 42;
-    const size_t i = std::min(g_calls.size(), g_results.size()) - 1;
-    return g_results[i];
+    if (g_calls.size() > g_script.size()) {
+        ADD_FAILURE() << "attempt " << g_calls.size() << " is not in the script";
+        return SeparationResult();
+    }
+    return g_script[g_calls.size() - 1]();
 }
 
 SeparationResult failed(const char *error, bool cancelled = false)
@@ -41,14 +43,44 @@
     void SetUp() override
     {
         g_calls.clear();
-        g_results.clear();
-        g_throwStd = g_throwOther = false;
+        g_script.clear();
         // The hook is installed for each test and cleared in TearDown, so no test's attempt
         // outlives it.
         setSeparationAttemptForTesting(&recordingAttempt);
     }
     void TearDown() override { setSeparationAttemptForTesting(nullptr); }
 };
+
+SeparationResult separated(const char *vocals)
+{
+    SeparationResult r;
+    r.vocals = QString::fromUtf8(vocals);
+    return r;
+}
+
+// The steps a script is made of.
+Step returns(const SeparationResult &result)
+{
+    return [result] { return result; };
+}
+
+Step throwsStandard(const char *text)
+{
+    return [text]() -> SeparationResult { throw std::runtime_error(text); };
+}
+
+Step throwsOther()
+{
+    return []() -> SeparationResult { throw 42; };
+}
+
+// Runs the request against a fresh recording and the given steps.
+SeparationResult runScript(const KyoAudioSeparatorA::Options &options, std::vector<Step> steps)
+{
+    g_calls.clear();
+    g_script = std::move(steps);
+    return isolateVocals(options);
+}
 
 KyoAudioSeparatorA::Options request(const char *device, bool requireGpu, QVariantMap config)
 {
@@ -106,9 +138,10 @@
     // The first architecture fault triggers one rerun with device "cpu", the marker set and
     // device_index removed; that rerun's own fault is returned without a third attempt, and the
     // notice is logged once.
-    g_results = {failed("inference failed: No Kernel Image"), failed("inference failed: no kernel image")};
     MessageCapture capture;
-    const SeparationResult r = isolateVocals(request("cuda", false, {{QStringLiteral("device_index"), 0}}));
+    const SeparationResult r = runScript(request("cuda", false, {{QStringLiteral("device_index"), 0}}),
+                                         {returns(failed("inference failed: No Kernel Image")),
+                                          returns(failed("inference failed: no kernel image"))});
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[1].device, QStringLiteral("cpu"));
     EXPECT_EQ(g_calls[1].runtimeConfig.value(QStringLiteral("kyo_internal_architecture_cpu_retry")), QVariant(true));
@@ -127,7 +160,7 @@
     const QVariantMap graph{{QStringLiteral("cuda_graph"), true}};
     // Each case must stop after one attempt and return its result untouched: require_gpu or an
     // existing marker blocks the processor retry, and a cancelled result, graph capture off, a CPU
-    // device or an unrelated error each block the graph retry.
+    // device, an unrelated error or a success each block the graph retry.
     const Case cases[] = {
         {"require_gpu", request("cuda", true, {}), failed("no kernel image")},
         {"marker", request("cuda", false, {{QStringLiteral("kyo_internal_architecture_cpu_retry"), true}}), failed("no kernel image")},
@@ -135,11 +168,11 @@
         {"graph off", request("cuda", false, {}), failed(kBinding)},
         {"graph on cpu", request(" CPU ", false, graph), failed(kBinding)},
         {"other error", request("cuda", false, graph), failed("out of memory")},
+        {"success", request("cuda", false, graph), separated("vocals.wav")},
     };
     for (const Case &c : cases) {
-        g_calls.clear();
-        g_results = {c.result};
-        const SeparationResult r = isolateVocals(c.options);
+        const SeparationResult r = runScript(c.options, {returns(c.result)});
+        EXPECT_EQ(r.vocals, c.result.vocals) << c.name;
         EXPECT_EQ(g_calls.size(), 1u) << c.name;
         EXPECT_EQ(r.error, c.result.error) << c.name;
         EXPECT_EQ(r.cancelled, c.result.cancelled) << c.name;
@@ -148,7 +181,6 @@
 
 TEST_F(AttemptFixture, CudaGraphRetryThenNoProcessorRetry)
 {
-    g_results = {failed(kBinding), failed("inference failed: no kernel image")};
     MessageCapture capture;
     // require_gpu is set, so after the graph retry the architecture fault ends the run at two
     // attempts.
@@ -157,7 +189,8 @@
                                {QStringLiteral("device_index"), 0}});
     int progress = 0;
     options.progressCallback = [&progress](double) { ++progress; };
-    const SeparationResult r = isolateVocals(options);
+    const SeparationResult r = runScript(
+        options, {returns(failed(kBinding)), returns(failed("inference failed: no kernel image"))});
     ASSERT_EQ(g_calls.size(), 2u);
     // The graph retry keeps the GPU device and the progress callback and only turns cuda_graph
     // off, and its log line names runtime_id and device_index.
@@ -172,25 +205,66 @@
     EXPECT_EQ(options.runtimeConfig.value(QStringLiteral("cuda_graph")), QVariant(true));
 }
 
+TEST_F(AttemptFixture, TheSecondAttemptIsTheLast)
+{
+    struct Case {
+        const char *name;
+        const char *first;
+        const char *second;
+        const char *retryDevice;
+    };
+    // require_gpu is off here, so it cannot be what ends the run after either kind of retry.
+    const Case cases[] = {
+        {"graph, then architecture", kBinding, "no kernel image", "cuda"},
+        {"graph twice", kBinding, kBinding, "cuda"},
+        {"architecture, then graph", "no kernel image", kBinding, "cpu"},
+    };
+    for (const Case &c : cases) {
+        const SeparationResult r = runScript(request("cuda", false, {{QStringLiteral("cuda_graph"), true}}),
+                                             {returns(failed(c.first)), returns(failed(c.second))});
+        ASSERT_EQ(g_calls.size(), 2u) << c.name;
+        EXPECT_EQ(g_calls[1].device, QString::fromUtf8(c.retryDevice)) << c.name;
+        EXPECT_EQ(r.error, QString::fromUtf8(c.second)) << c.name;
+    }
+}
+
+TEST_F(AttemptFixture, EscapedTextFollowsTheSameRules)
+{
+    const QVariantMap graph{{QStringLiteral("cuda_graph"), true}};
+    // A thrown binding fault gets the graph retry on the same GPU, whose vocals are returned.
+    SeparationResult r = runScript(request("cuda", true, graph),
+                                   {throwsStandard(kBinding), returns(separated("vocals.wav"))});
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].device, QStringLiteral("cuda"));
+    EXPECT_EQ(g_calls[1].runtimeConfig.value(QStringLiteral("cuda_graph")), QVariant(false));
+    EXPECT_EQ(r.vocals, QStringLiteral("vocals.wav"));
+
+    // require_gpu blocks the processor retry for a thrown architecture fault too.
+    r = runScript(request("cuda", true, {}), {throwsStandard("no kernel image")});
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(r.error, QStringLiteral("separation engine exception: no kernel image"));
+
+    // An unrelated text triggers neither retry.
+    r = runScript(request("cuda", false, graph), {throwsStandard("out of memory")});
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(r.error, QStringLiteral("separation engine exception: out of memory"));
+}
+
 TEST_F(AttemptFixture, EscapingExceptions)
 {
     // An escaping std::exception is logged as "separation engine exception: " plus its text, and
     // that text then decides the retry like any failed result.
-    g_throwStd = true;
-    g_results = {failed("second attempt")};
     MessageCapture capture;
-    SeparationResult r = isolateVocals(request("cuda", false, {}));
+    SeparationResult r = runScript(request("cuda", false, {}), {throwsStandard("no kernel image is available"),
+                                                                returns(failed("second attempt"))});
     // The escaped text names an architecture fault, so the processor retry follows.
     EXPECT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(r.error, QStringLiteral("second attempt"));
     EXPECT_TRUE(capture.contains(QStringLiteral("unmix: separation engine exception: no kernel image is available")));
 
-    g_calls.clear();
-    g_throwStd = false;
     // Anything thrown that is not a standard exception is reported as "unknown", and that text
     // triggers no retry.
-    g_throwOther = true;
-    r = isolateVocals(request("cuda", false, {}));
+    r = runScript(request("cuda", false, {}), {throwsOther()});
     EXPECT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(r.error, QStringLiteral("separation engine exception: unknown"));
 }
